BeamBatch draws every shared buffer of its sides and ends each time it renders, even when the camera looks at one corner of the house and some of those buffers lie wholly outside the view. On a software renderer this spends draw calls and vertex work on logs that cannot appear. A batch should leave out shared buffers that are certainly out of view of the active camera. A buffer that is partly in view must still be drawn whole. With no active camera, or with automatic culling turned off on the batch node, everything should be drawn as today.

At present render sets the body material, draws every buffer in sides, sets the end material and draws every buffer in ends. Nothing between those calls asks where the camera is looking. The scene manager probably tests the node's overall box before it calls render, but that box covers all the members of the batch, so one visible log is enough to have every buffer sent to the driver.

The information needed for a finer decision is already half there. append keeps a BoundingBox on each shared buffer, and kMaxVertices limits a buffer to 65535 vertices, so a large group ends up as several buffers with boxes of their own. The batch exists because a software renderer pays heavily per draw call, so skipping a whole buffer saves exactly what the class is meant to save.

I test each buffer's box against the six planes of the active camera's view frustum. Irrlicht's frustum planes face outwards, so a box that classifyPlaneRelation reports as ISREL3D_FRONT for any one plane lies entirely outside. Any other result for all six planes means that the buffer is drawn. The test errs only towards drawing: a box near a corner of the frustum can pass all six planes and still be invisible, which costs one draw call and no correctness.

A simpler test would intersect the buffer's box with the frustum's own bounding box. I prefer the planes because a camera that looks diagonally across the house has a frustum whose axis-aligned box is far larger than the frustum itself, so that test would keep many buffers it could skip. Going the other way and culling individual members would mean drawing parts of a buffer, which brings back the many small draw calls that the batch avoids. The whole buffer is the right unit.

Take a plane at x = 20 whose normal is (1, 0, 0), so that its D is -20, and assume the other five planes reject nothing. One side buffer spans x from 0 to 10 and another spans 40 to 50. The present render draws both. With the test, the nearest corner of the first box gives 0 - 20 = -20, so the buffer is kept, while that of the second gives 40 - 20 = 20, which is in front, so it is skipped. A third box from 15 to 25 gives -5 and is drawn whole, although part of it is outside.

Once a box decides whether a buffer is drawn, a wrong box becomes a visible fault: up to 65535 vertices would vanish at once. Today append builds the box from the bounding boxes that the member's pieces carry, and it is only as good as those. They are probably recalculated when the member is placed, but I would rather not let drawing depend on it. The copy loop already touches every vertex, so it can widen the box by each copied position, and the box then encloses exactly what the buffer holds.

The seed of that box has to change with it. append now resets a new buffer's box to the MinEdge of the first piece's box. I reset it to the position of the first copied vertex instead, when first is 0. Since append returns early for a piece without vertices, first is 0 only for a buffer that has just been opened. For a piece whose vertices run from x = 3 to x = 7, the box starts at 3 and ends as 3 to 7, without taking in the origin. If the piece's own box is accurate, both ways give the same result.

There are two cases where nothing may be skipped. Without an active camera there is no frustum, and render must not dereference a null pointer. A node whose automatic culling is EAC_OFF has been told to draw regardless, and it would be surprising if its buffers were culled anyway. In both cases the frustum pointer stays null and every buffer is drawn, sides before ends, as now. The buffers hold final scene positions and render sets no world transform, so the boxes are compared with the frustum directly.

Sides and ends need the same loop, so one local helper serves both. It sets the material just before the first buffer it draws, which avoids a pointless state change when the whole list is out of view. Recolouring a member whose buffer is out of view should still show when the camera turns back, because the colour lives in the vertices; I still have to check that the dirty mark survives frames in which the buffer is not drawn.

A test should pin down that a new buffer's box matches the extent of its vertices, for a piece placed away from the origin. With a driver that counts draws, it should also cover one buffer inside the view and one outside, a buffer straddling a plane, EAC_OFF, and a scene without a camera. The last two must draw every buffer.

@@ -3,6 +3,8 @@
  * ends, each list drawn with its own material. add copies a member's buffers through append, which
  * notes every copied range as a slice; paint finds the member's slices again to recolour them.
  * Vertices are copied as they stand, so a member must have its final position before it is added.
+ * render leaves out the shared buffers that lie wholly outside the active camera's view, unless
+ * the node's automatic culling is off.
  */
 #include "view3d/interactive/beam_batch.h"
 
@@ -14,6 +16,35 @@
 namespace {
 // 16-bit indices.
 constexpr irr::u32 kMaxVertices = 65535;
+
+// False only for a box that is certainly out of view. The planes of a frustum face outwards, so a
+// box wholly in front of one of them is outside. A box near a corner of the frustum may pass
+// though no part of it is seen.
+bool mayBeSeen(const irr::core::aabbox3d<irr::f32>& box, const irr::scene::SViewFrustum& frustum)
+{
+    for (const auto& plane : frustum.planes) {
+        if (box.classifyPlaneRelation(plane) == irr::core::ISREL3D_FRONT)
+            return false;
+    }
+    return true;
+}
+
+// Draws the buffers that may be seen, or all of them when frustum is null. The material is set
+// before the first buffer drawn, and not at all when every buffer is left out.
+void drawBuffers(irr::video::IVideoDriver* driver, const std::vector<irr::scene::SMeshBuffer*>& buffers,
+                 const irr::video::SMaterial& material, const irr::scene::SViewFrustum* frustum)
+{
+    bool materialSet = false;
+    for (const auto* b : buffers) {
+        if (frustum && !mayBeSeen(b->getBoundingBox(), *frustum))
+            continue;
+        if (!materialSet) {
+            driver->setMaterial(material);
+            materialSet = true;
+        }
+        driver->drawMeshBuffer(b);
+    }
+}
 }  // namespace
 
 BeamBatch::BeamBatch(irr::video::SMaterial* body, irr::video::SMaterial* end, irr::scene::ISceneNode* parent,
@@ -39,23 +70,25 @@
         return;
     // A piece is not split between buffers. With 65530 vertices held, a piece of 5 still fits and
     // one of 6 opens a new buffer.
-    if (buffers.empty() || buffers.back()->getVertexCount() + n > kMaxVertices) {
+    if (buffers.empty() || buffers.back()->getVertexCount() + n > kMaxVertices)
         buffers.push_back(newStaticBuffer());
-        // Seeds the box with a corner of the first piece, so that no point outside the pieces
-        // widens it.
-        buffers.back()->BoundingBox.reset(from->getBoundingBox().MinEdge);
-    }
     irr::scene::SMeshBuffer* to = buffers.back();
     const irr::u32 first = to->getVertexCount();
     const auto* v = static_cast<const irr::video::S3DVertex*>(from->getVertices());
-    for (irr::u32 i = 0; i < n; ++i)
+    // Seeds the box of a new buffer with its first vertex, so that no point outside the pieces
+    // widens it.
+    if (first == 0)
+        to->BoundingBox.reset(v[0].Pos);
+    // render culls by this box, so it is taken from the copied vertices themselves.
+    for (irr::u32 i = 0; i < n; ++i) {
         to->Vertices.push_back(v[i]);
+        to->BoundingBox.addInternalPoint(v[i].Pos);
+    }
     // Indices count from the start of their own piece, so they are shifted by the vertices already
     // held: index 2 of a piece copied in at 100 becomes 102.
     const irr::u16* idx = from->getIndices();
     for (irr::u32 i = 0; i < from->getIndexCount(); ++i)
         to->Indices.push_back(static_cast<irr::u16>(idx[i] + first));
-    to->BoundingBox.addInternalBox(from->getBoundingBox());
     slices.push_back(Slice{beam, to, first, n});
 }
 
@@ -104,12 +137,14 @@
 void BeamBatch::render()
 {
     irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
-    driver->setMaterial(*bodyMaterial);
-    for (auto* b : sides)
-        driver->drawMeshBuffer(b);
-    driver->setMaterial(*endMaterial);
-    for (auto* b : ends)
-        driver->drawMeshBuffer(b);
+    // Stays null, so that everything is drawn, without a camera or with culling turned off.
+    const irr::scene::SViewFrustum* frustum = nullptr;
+    const irr::scene::ICameraSceneNode* camera = SceneManager->getActiveCamera();
+    if (camera && getAutomaticCulling() != irr::scene::EAC_OFF)
+        frustum = camera->getViewFrustum();
+    // The vertices are in scene coordinates, as the frustum is, so the boxes need no transform.
+    drawBuffers(driver, sides, *bodyMaterial, frustum);
+    drawBuffers(driver, ends, *endMaterial, frustum);
 }
 
 }  // namespace irr3D
